After rendering, the example reads the image back from the host and writes it as a PPM file. A failed copy of the pixels goes unnoticed: the program writes whatever bytes its memory happened to hold and treats that as success. If the image's size or format is wrong, or memory runs out, it says it cannot write the output path, although it never tried that path. A failure to read the image back should end with status 1, name its real cause on stderr and leave the output file untouched. Real write failures should keep their present message.

WritePpm does two jobs at present: it fetches the pixels from the host's image buffer, and it writes them to a file. Its only answer is an int, 1 or 0, and main turns each 0 into "render: cannot write %s" with the output path. So every way in which the first job can fail is either reported as a failure of the second or not reported at all.

The serious case is the one that is not reported. The call to buf32GetMem stands as a bare statement and its result is dropped. The block it should fill comes from malloc, so its contents are indeterminate until the copy succeeds. If the copy fails, fopen, fprintf and fwrite can still work perfectly, ok becomes 1, and the file holds a valid header followed by meaningless bytes.

Take an image of 256 x 256 pixels whose copy fails. Under the present code the file receives the 15-byte header "P6\n256 256\n255\n" and then 196608 bytes that nobody rendered, and written is 1. If a good texture was already at that path, it is gone, because "wb" truncates it. With the change, the same failure prints "render: cannot read the pixels of the image", main returns 1, and fopen is never reached, so an earlier file at that path survives.

The second case is misleading rather than harmful. When buf32GetWHU answers 0, when the image does not have 3 bytes per pixel, or when malloc returns NULL, WritePpm returns 0 before it touches the path. For an image of 1 byte per pixel and the path texture.ppm, the user reads "render: cannot write texture.ppm" and goes looking for a permission or disk problem that does not exist. With the change, the message says that the image has 1 bytes per pixel, not 3.

I want to separate the two jobs instead of only wrapping buf32GetMem in an if that returns 0. That smaller step would stop the bad file, but it would add one more failure to the message that blames the path. Distinct negative results from WritePpm would also work, but then main would have to translate codes that only one function produces. A function that returns the pixels or NULL and names its own failure is easier to follow, and it leaves WritePpm with exactly the failures its message describes.

So ReadPixels takes the image handle, stores width and height through two pointers, and returns a malloc block of packed rows that the caller frees. Each of its four failures prints one line with the "render: " prefix, in keeping with the other messages. The failure after malloc also frees the block before it returns NULL. I split the combined size and format condition in two, because a handle that yields no size and an image of the wrong depth are different problems, and in the second one the actual number of bytes per pixel is worth printing.

WritePpm then receives the path, the pixels and the size. The fopen, fprintf, fwrite and fclose logic is sound and stays as it is, including the fclose check that catches data the system could not flush. It no longer frees rgb, since it no longer allocates it. The parameter is a pointer to const, which makes it clear that writing does not alter the pixels. Both functions are static, so the new signature concerns nothing outside this source.

Ownership in main needs some care. The image belongs to the program after a successful render, so it has to be released whether or not the read succeeds. I call buf32Free directly after ReadPixels and before testing rgb, which gives one release for both outcomes. The pixel block is freed right after WritePpm, before written is tested, so the write failure path leaks nothing either. A side benefit is that the host image is already released while the file is being written.

One assumption deserves a check. The header describes what buf32GetMem copies but does not spell out its result. buf32Alloc is documented as nonzero on success, and the present code already reads buf32GetWHU that way, so buf32GetMem probably follows the same convention. It still has to be confirmed in the host library, because a copy that answered 0 on success would turn a good run into a reported failure.

The change is easy to pin down with a substitute for the host calls. A buf32GetMem that returns 0 should give status 1, the pixel message, no file at a fresh path and unchanged bytes at an existing one. A buf32GetWHU that reports 1 byte per pixel should give the format message and no mention of the path. In both cases buf32LiveCount should be back at its earlier value. An ordinary run should produce the same header and pixel bytes as before, and a path in a directory that does not exist should still give "render: cannot write" with that path.

The comment at the top also needs to grow a little. It promises only status 0 when the file is written, which the silent copy failure contradicts today because the file it leaves is not the texture. Once the read is checked, the comment can also state that a failure ends with status 1 and is named on stderr. The C++ build it promises still holds, as the malloc result keeps its cast and the new code uses nothing specific to C.

@@ -7,7 +7,9 @@
  *   q32tex render --noise turbulence --amplitude 120 --shift 20 --hi-freq 5 \
  *     --x-size 32 --y-size 32 --max-random 8 --pattern 0 --palette 1 --hue 0 -o t.png
  *
- * C99; builds as C++ too.  Exit status 0 when the file is written.
+ * C99; builds as C++ too.  Exit status 0 when the file is written, 1 after a
+ * failure, which is named on stderr.  The file is opened only once the pixels
+ * are at hand: a failure before that leaves an earlier file as it was.
  */
 #include "q32global.h"
 #include "q32hostext.h"
@@ -48,23 +50,44 @@
     return td;
 }
 
-static int WritePpm(const char *path, BufferHandle image) {
-    int32_t w = 0, h = 0, bytesPerPixel = 0;
+/* Copies the pixels of a 24-bit image into a new block of packed rows, which
+ * the caller frees with free(), and stores the image's size in *w and *h.
+ * NULL after a failure, which is then already named on stderr. */
+static unsigned char *ReadPixels(BufferHandle image, int32_t *w, int32_t *h) {
+    int32_t bytesPerPixel = 0;
     unsigned char *rgb;
+    if (!buf32GetWHU(image, w, h, &bytesPerPixel)) {
+        fprintf(stderr, "render: cannot read the size of the image\n");
+        return NULL;
+    }
+    if (bytesPerPixel != 3) {
+        fprintf(stderr, "render: the image has %d bytes per pixel, not 3\n", (int)bytesPerPixel);
+        return NULL;
+    }
+    rgb = (unsigned char *)malloc((size_t)*w * (size_t)*h * 3);
+    if (!rgb) {
+        fprintf(stderr, "render: no memory for the pixels of the image\n");
+        return NULL;
+    }
+    /* Without this copy the block holds indeterminate bytes. */
+    if (!buf32GetMem(image, 0, 0, *w, *h, rgb)) {
+        fprintf(stderr, "render: cannot read the pixels of the image\n");
+        free(rgb);
+        return NULL;
+    }
+    return rgb;
+}
+
+/* Writes packed rows of w x h pixels as a binary PPM file; 0 when the file
+ * cannot be opened or written in full. */
+static int WritePpm(const char *path, const unsigned char *rgb, int32_t w, int32_t h) {
     FILE *f;
     int ok;
-    if (!buf32GetWHU(image, &w, &h, &bytesPerPixel) || bytesPerPixel != 3)
-        return 0;
-    rgb = (unsigned char *)malloc((size_t)w * (size_t)h * 3);
-    if (!rgb)
-        return 0;
-    buf32GetMem(image, 0, 0, w, h, rgb);
     f = fopen(path, "wb");
     ok = f && fprintf(f, "P6\n%d %d\n255\n", (int)w, (int)h) > 0 &&
          fwrite(rgb, 3, (size_t)w * (size_t)h, f) == (size_t)w * (size_t)h;
     if (f && fclose(f) != 0)
         ok = 0;
-    free(rgb);
     return ok;
 }
 
@@ -73,6 +96,8 @@
     GenerateRequest request;
     BufferHandle image = 0;
     int32_t error[6];
+    int32_t width = 0, height = 0;
+    unsigned char *rgb;
     int written;
     TextureData *td = MakeRecord();
     if (!td) {
@@ -100,8 +125,14 @@
     }
     q32TextureDataFree(td);
 
-    written = WritePpm(out, image);
+    /* The image is released whether or not its pixels could be read. */
+    rgb = ReadPixels(image, &width, &height);
     buf32Free(image);
+    if (!rgb)
+        return 1;
+
+    written = WritePpm(out, rgb, width, height);
+    free(rgb);
     if (!written) {
         fprintf(stderr, "render: cannot write %s\n", out);
         return 1;
